A picture or data file replaces the earlier file in the output folder before its read-back comparison and its checks have run. When one of them fails, the build reports the problem, but the bad file already stands where a good one was.

If a group or data file fails read-back or a check, the earlier files must stay untouched, and no temporary files may be left behind. A group's files should take their final names only after the whole group has passed. Progress lines and the written and unchanged counts should cover only files that got that far.

The weakness is in the order of the steps. writeIfChanged writes the new bytes to a file with ".tmp" appended to its name and renames that file over the target straight away. Only after it returns does build read the file back and compare it with what was painted. The group's own checks come later still, once the loop over the canvases has finished. By the time a check can object, the earlier file no longer exists.

The temporary file and the rename do solve one problem: a reader never sees half a file. They do nothing against a complete file with the wrong content, and that is what the read-back and the checks are meant to catch. As things stand, the checks can report a bad picture but cannot keep it out of the output folder. Anyone who uses that folder after a failed run gets the rejected picture.

Take a group with two paths, "a.png" and "b.png", where both files exist on disk, both pictures have changed, and a check between the two pictures fails. Under the present lines both targets are replaced, two progress lines are printed and writtenCount goes up by 2. Then the check reports its problem and build returns false. With the new order build still returns false and prints the same problem, but both targets keep their earlier bytes, no progress line appears and writtenCount does not move.

A data file has the same fault. Suppose the target holds 12 bytes, make returns 14 other bytes, and data.check returns a message. Today the target holds the 14 rejected bytes when build returns false. On the next run the existing bytes equal the new ones, so nothing is written and the check fails again, but the 12 good bytes are lost. In the new order the 14 bytes only ever exist in the temporary file, and the 12 bytes are still there afterwards.

The smallest fix would be to run the checks on the encoded bytes in memory and write only afterwards. I decide against it, because the read-back has a purpose of its own: it proves that what reached the disk decodes to what was painted. Checking memory first would leave a failed read-back with a replaced target. Reading the temporary file back keeps that proof and still happens before the target is touched.

Another option is to copy the old file aside and restore it after a failure. That needs a second temporary name, and the bad file would stand under the real name while the checks run. The restore could fail as well. The existing scheme already has a place where new bytes can wait, so I only need to postpone the rename.

So writeIfChanged keeps its signature and its comparison with the existing bytes, but it stops once the temporary file is written. The changed flag now tells the caller that a temporary file is waiting. The rename moves into a small helper, moveIntoPlace, which keeps the "cannot rename" message as it is. Another helper, stagedPath, builds the temporary name, because writing, reading back, renaming and cleaning up must all agree on it.

The read-back has to choose its source. When changed is true, the bytes to verify are in the temporary file. When it is false, no temporary file has been written and the target itself is read, as today. An unchanged file therefore still goes through the read-back and the checks, and its timestamp stays as it is because nothing renames over it.

For a group, the final names are given in a second loop after the checks. Each file that passes its own comparison is recorded with its path, its encoded size and its changed flag. Once the whole group has passed, there is exactly one record per entry in group.paths, so the index that finds the record also finds the name. The counters and the progress line move into that loop. The text of the line stays the same, and it can take the size from group.width and group.height, because a canvas of any other size has already made the group fail.

This makes the two overloads agree on counting. The data file version already counts only after its check has passed, whereas the group version counts each file as soon as it reads back correctly. Afterwards written() and unchanged() leave out files from a group that failed its read-back or a check. The caller in the program counts failures from the return value, and that value is still false in those cases.

Postponing the rename creates one new duty. Temporary files can now be waiting at the moment a group fails, and there are several ways out of the function. I give the job to a small class, StagedFiles, whose destructor removes the temporary files. Each name is registered before the file is written, so a write that breaks off halfway is cleaned up too. After a successful rename the temporary name no longer exists, and std::filesystem::remove with an error code treats a missing file as harmless, so the class does not need to know which files were moved.

The renames themselves can still fail one at a time. If the second of three fails, the first file is already in place. I keep the present habit of reporting the problem and going on with the others, so the third file is moved as well, the two moved files are counted, and build returns false. A group is therefore protected against failed checks, but not against a file system that refuses a rename halfway through. Full protection would need backups, which I consider out of proportion here. I also rely on the paths within one group being distinct, because two equal paths would share one temporary file.

For data files the rename becomes the last step and runs only if error is empty and changed is true. If it fails, it puts its message in error, and the block that already prints error and returns false handles it. The rename thus needs no reporting of its own there. Several comments describe the old order, including the one at the top of the file, and they have to change with it.

A test should build a passing group, then build the same path with different pixels and a check that always fails. It should expect false, the original bytes on disk, no ".tmp" file beside them and unchanged counters. The same test makes sense for a DataFile. For a group of two files with one good and one bad picture, neither target may change. A final case should build identical content twice and expect one written and one unchanged file, with the timestamp kept.

@@ -1,10 +1,12 @@
 /*
  * Turns each group's painted canvases into encoded PNG or TGA bytes and writes a file only when
- * its bytes differ from what is already on disk. The write goes through a temporary file and a
- * rename. Every file is then read back and decoded, its header and pixels must match what was
- * painted, and the group's own checks run on the read-back pictures. Data files follow the same
- * write, read-back and check path without decoding. Counters record how many files were written
- * and how many were left unchanged.
+ * its bytes differ from what is already on disk. New bytes are first staged in a temporary file
+ * beside the target. The staged file, or the target itself when nothing changed, is read back and
+ * decoded, its header and pixels must match what was painted, and the group's own checks run on
+ * the read-back pictures. Only when the whole group has passed are its staged files renamed over
+ * the targets, so a failed check leaves the earlier files in place. Data files follow the same
+ * stage, read-back, check and rename path without decoding. Counters record how many files were
+ * written and how many were left unchanged.
  */
 #include "AssetBuilder.h"
 
@@ -36,13 +38,64 @@
     return "?";
 }
 
+// Where new bytes for a file wait until they have passed every check. For example
+// "Font/font.tga" is staged as "Font/font.tga.tmp", in the same folder as its target.
+std::filesystem::path stagedPath(const std::filesystem::path& file) {
+    std::filesystem::path temp = file;
+    temp += ".tmp";
+    return temp;
+}
+
+// The temporary files of one build call. Those still on disk when the call ends were not moved
+// into place and are deleted. Those already renamed are gone, and removing a missing file is not
+// an error.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        for (const std::filesystem::path& temp : temps) {
+            std::error_code ignored;
+            std::filesystem::remove(temp, ignored);
+        }
+    }
+
+    // Called before the file is written, so that a half-written one is deleted too.
+    void add(const std::filesystem::path& file) { temps.push_back(stagedPath(file)); }
+
+private:
+    std::vector<std::filesystem::path> temps;
+};
+
+// Gives a staged file its final name. std::filesystem::rename replaces an existing target, which
+// is how a changed file gets overwritten.
+bool moveIntoPlace(const std::filesystem::path& file, std::string& error) {
+    const std::filesystem::path temp = stagedPath(file);
+    std::error_code ec;
+    std::filesystem::rename(temp, file, ec);
+    if (ec) {
+        error = "cannot rename " + temp.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// A picture that has read back as painted and waits for the rest of its group.
+struct CheckedFile {
+    std::filesystem::path path;
+    std::size_t size = 0;
+    bool changed = false;
+};
+
 } // namespace
 
 AssetBuilder::AssetBuilder(std::filesystem::path outputFolder) : folder(std::move(outputFolder)) {}
 
 // When the file already holds exactly these bytes it is not touched, so its timestamp stays and
-// later build steps see nothing new. A missing or unreadable file counts as different and is
-// written.
+// later build steps see nothing new. A missing or unreadable file counts as different. New bytes
+// go to the staged file only: when changed comes back true, the caller checks that file and then
+// moves it into place.
 bool AssetBuilder::writeIfChanged(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes,
                                   bool& changed, std::string& error) {
     std::vector<std::uint8_t> existing;
@@ -56,26 +109,18 @@
         error = "cannot create folder " + file.parent_path().string() + ": " + ec.message();
         return false;
     }
-    // Write beside the target and rename, so a reader never sees half a file.
-    std::filesystem::path temp = file;
-    // For example "Font/font.tga" is written first as "Font/font.tga.tmp".
-    temp += ".tmp";
+    // Write beside the target and leave the rename to the caller, so a reader sees neither half a
+    // file nor one that has not been checked.
+    const std::filesystem::path temp = stagedPath(file);
     {
-        // The inner scope closes the stream before the rename, so the data has left the stream
-        // before the temporary file takes the target's name.
+        // The inner scope closes the stream, so the data has left it before the staged file is
+        // read back.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         if (!out) {
             error = "cannot write " + temp.string();
             return false;
         }
-    }
-    // std::filesystem::rename replaces an existing target, which is how a changed file gets
-    // overwritten.
-    std::filesystem::rename(temp, file, ec);
-    if (ec) {
-        error = "cannot rename " + temp.string() + ": " + ec.message();
-        return false;
     }
     changed = true;
     return true;
@@ -114,6 +159,9 @@
         return false;
     }
     bool ok = true;
+    // Lives until the function returns, so every way out deletes what is still staged.
+    StagedFiles staged;
+    std::vector<CheckedFile> checked;
     std::vector<RawImage> readImages;
     for (std::size_t i = 0; i < canvases.size(); ++i) {
         Canvas& canvas = canvases[i];
@@ -136,6 +184,7 @@
         std::vector<std::uint8_t> bytes =
             group.kind == FileKind::TgaRgba ? TgaCodec::encode(raw) : PngCodec::encode(raw);
         std::filesystem::path file = folder / name;
+        staged.add(file);
         bool changed = false;
         std::string error;
         if (!writeIfChanged(file, bytes, changed, error)) {
@@ -144,7 +193,9 @@
             continue;
         }
         RawImage back;
-        if (!readBack(file, group.kind, back, error)) {
+        // An unchanged file has no staged copy, so the target itself is read.
+        const std::filesystem::path source = changed ? stagedPath(file) : file;
+        if (!readBack(source, group.kind, back, error)) {
             std::cerr << "gen-assets: " << name << ": " << error << "\n";
             ok = false;
             continue;
@@ -155,9 +206,7 @@
             ok = false;
             continue;
         }
-        (changed ? writtenCount : unchangedCount) += 1;
-        std::cout << "  " << name << "  " << raw.width << "x" << raw.height << " " << kindName(group.kind) << ", "
-                  << bytes.size() << " bytes" << (changed ? "" : " (unchanged)") << "\n";
+        checked.push_back({file, bytes.size(), changed});
         readImages.push_back(std::move(back));
     }
     // Group checks pick pictures by position, for example a seam check between pictures 0 and 1. A
@@ -171,24 +220,44 @@
             ok = false;
         }
     }
+    if (!ok) return false;
+    // Every picture has passed, so checked holds one entry for each path, in the same order.
+    for (std::size_t i = 0; i < checked.size(); ++i) {
+        const CheckedFile& entry = checked[i];
+        const std::string& name = group.paths[i];
+        std::string error;
+        if (entry.changed && !moveIntoPlace(entry.path, error)) {
+            std::cerr << "gen-assets: " << name << ": " << error << "\n";
+            ok = false;
+            continue;
+        }
+        (entry.changed ? writtenCount : unchangedCount) += 1;
+        std::cout << "  " << name << "  " << group.width << "x" << group.height << " " << kindName(group.kind) << ", "
+                  << entry.size << " bytes" << (entry.changed ? "" : " (unchanged)") << "\n";
+    }
     return ok;
 }
 
-// The steps run in order, and the first failure leaves its text in error: writing, then a
-// byte-for-byte read-back, then the file's own check, whose empty result means it passed.
+// The steps run in order, and the first failure leaves its text in error: staging, then a
+// byte-for-byte read-back, then the file's own check, whose empty result means it passed, and
+// last the rename over the target.
 bool AssetBuilder::build(const DataFile& data) {
     const std::vector<std::uint8_t> bytes = data.make();
     const std::filesystem::path file = folder / data.path;
     bool changed = false;
     std::string error;
     std::vector<std::uint8_t> back;
+    StagedFiles staged;
+    staged.add(file);
     // The empty branch keeps the message that writeIfChanged put in error.
     if (!writeIfChanged(file, bytes, changed, error)) {
-    } else if (!readFile(file, back) || back != bytes) {
+    } else if (!readFile(changed ? stagedPath(file) : file, back) || back != bytes) {
         error = "the file does not read back as written";
     } else {
         error = data.check(back);
     }
+    // An unchanged file is already in place and has nothing staged.
+    if (error.empty() && changed) moveIntoPlace(file, error);
     if (!error.empty()) {
         std::cerr << "gen-assets: " << data.path << ": " << error << "\n";
         return false;
